FcScsi3PassThrough ignores the return code that the miniport writes into the request header. If the miniport rejects the request and leaves the status byte at zero, the caller is told Completed, with error 0 and bytes that no device sent. A diagnostic must not present that as a good answer.

Report such a request as CallRefused with ERROR_IO_DEVICE, also as the last error, and with *length at 0 when a data buffer was given. Accept the same return codes as the probe does. A non-zero device status must still come back as DeviceStatus with its sense bytes.

A miniport request can fail at two levels. DeviceIoControl can return false, and then GetLastError names the reason. The call can also succeed while the miniport rejects the request, and that verdict is in the ReturnCode field of the SRB_IO_CONTROL header. ProbeFcPassThrough knows both levels: after a successful call it reads ReturnCode and returns 0 only for codes 0 and 1. FcScsi3PassThrough checks only the first level. Once ok is true, it goes straight to the byte at kFcStatusOffset.

The harm comes from what that byte contains when the miniport has done nothing. The request buffer comes from calloc, and the same buffer is both input and output, so a status byte that the miniport leaves alone reads 0. The present code takes 0 to mean that the device answered GOOD. It sets FcOutcome::Completed, leaves result.error at 0 and copies data from kFcDataOffset. A rejection therefore looks exactly like success.

Take an INQUIRY with *length at 36, where the miniport sets ReturnCode to 2, writes nothing else, and the call reports 524439 bytes returned. Under the present lines, status is 0 and outcome is Completed. The count is the smallest of 36, 524439 and kFcMaxDataLength, so the caller gets 36 zero bytes and *length stays 36. With the change, outcome stays CallRefused, error is ERROR_IO_DEVICE, which is 1117, no byte is copied and *length becomes 0.

The rule for an acceptable return code should exist once. If I wrote the comparison with 0 and 1 a second time, the probe and the pass-through could drift apart, and a device that passes the probe could then be refused for the same code. I move the test into a small helper, MiniportAccepted, in the unnamed namespace, and both functions call it. The probe's results stay as they are: 0 for return codes 0 and 1, and -1 for any other. Treating code 1 as accepted in the pass-through is also the cautious choice, because such requests complete today.

The order of the checks matters more than the check itself. The simplest fix would test ReturnCode directly after ok and refuse everything else. That would lose information when a miniport sets an unusual return code and also passes on a status and sense bytes from the device. Because the byte goes out as zero, a non-zero value at kFcStatusOffset has been written by the driver and is probably the device's own answer. I therefore look at the status first and consult ReturnCode only when the status is zero, which is the one case where the present code claims a success it cannot support.

A second example shows what this order preserves. Suppose ReturnCode is 2, the status byte is 2, the sense count is 18 and *length is 64. The present lines give DeviceStatus, status 2 and 18 sense bytes, with *length at 18. The new lines give the same values, because the non-zero status is handled before ReturnCode is read. Callers that decode sense data therefore lose nothing.

The refusal needs an error number. The call itself succeeded, so GetLastError has nothing useful to say about it, and an error of 0 next to CallRefused would be misleading. The miniport's raw return code does not belong in result.error either, because that field holds port-layer error numbers, and a code of 5 would read as ERROR_ACCESS_DENIED. ERROR_NOT_SUPPORTED would claim a cause that the return code does not establish. ERROR_IO_DEVICE is already among the layer's numbers and says only that the request failed at the device side. The existing SetLastError(result.error) at the end passes it on.

There are now two kinds of refusal, and both must leave the caller without data. Instead of writing *length = 0 in each branch, I start count at 0 and let only the two branches with a real answer raise it. One block at the end then copies count bytes and stores count in *length, and it runs only when data is not null. A failed DeviceIoControl still ends with *length at 0, and a null data pointer still leaves *length at the caller's value, for the new refusal too. The limits on both copies keep their present form.

Some comments have to move with the logic. The explanation of ReturnCode belongs with the helper, since it now applies to two callers. The opening comment of the file should say how a rejected request is reported. The allocation deserves a short comment as well, because the zeroed buffer is now something that the status check openly relies on.

A test should use a backend that returns true from the pass-through call and writes a chosen ReturnCode. Code 2 with an untouched status should give CallRefused, ERROR_IO_DEVICE in both result.error and GetLastError, and a length of 0. Code 1 with status 0 should still complete and bring its data. Code 2 with status 2 and a sense count of 18 should still give DeviceStatus and the sense bytes. One more case with a null data pointer should confirm that *length is not touched when the miniport rejects the request.

@@ -3,7 +3,8 @@
  * each buffer serving as both input and output. The pass-through first probes the device, since
  * its own request needs the handle and name bytes of the probe's reply, then lays the caller's
  * address and CDB into the request and copies data or sense back out. No state is kept between
- * calls: the outcome travels in the returned struct and in the last-error value.
+ * calls: the outcome travels in the returned struct and in the last-error value. A request that the
+ * miniport rejects without a device status counts as a refused call.
  */
 #include "diagnostics/fc_passthrough.h"
 
@@ -35,6 +36,13 @@
   PutLittleEndian32(request + offsetof(SRB_IO_CONTROL, Length), length);
 }
 
+// The call itself can succeed while the miniport rejects the request; that verdict is in the
+// header's ReturnCode, which FillHeader had set to 0. Codes 0 and 1 both mean accepted.
+bool MiniportAccepted(const std::uint8_t* request) {
+  const std::uint32_t code = GetLittleEndian32(request + offsetof(SRB_IO_CONTROL, ReturnCode));
+  return code == 0 || code == 1;
+}
+
 // Gives -1 for anything that is no hexadecimal digit, the terminating zero included, which is what
 // stops ParseFcAddress at the end of the text. 'b' and 'B' both give 1 + 10 = 11.
 int HexDigit(char c) {
@@ -58,10 +66,7 @@
   if (!DeviceIoControl(device->Handle, IOCTL_SCSI_MINIPORT, reply, kFcProbeSize, reply, kFcProbeSize, &returned,
                        nullptr))
     return static_cast<int>(GetLastError());
-  // The call itself can succeed while the miniport rejects the request; that verdict is in the
-  // header's ReturnCode, which FillHeader had set to 0.
-  const std::uint32_t code = GetLittleEndian32(reply + offsetof(SRB_IO_CONTROL, ReturnCode));
-  return code == 0 || code == 1 ? 0 : -1;
+  return MiniportAccepted(reply) ? 0 : -1;
 }
 
 bool IsFcPassThroughSupported(const ScsiDevice* device) {
@@ -101,6 +106,7 @@
     SetLastError(result.error);
     return result;
   }
+  // Zeroed, so a status byte that the miniport leaves alone reads 0 after the call.
   std::uint8_t* request = static_cast<std::uint8_t*>(std::calloc(kFcPassThroughSize, 1));
   if (request == nullptr) {
     std::fputs("Unable to allocate memory for SCSI pass through buffer.\n", stderr);
@@ -129,29 +135,32 @@
   const bool ok = DeviceIoControl(device->Handle, IOCTL_SCSI_MINIPORT, request,
                                   static_cast<std::uint32_t>(kFcPassThroughSize), request,
                                   static_cast<std::uint32_t>(kFcPassThroughSize), &returned, nullptr);
+  // Copies are bounded by the area they come from and by the caller's
+  // length, whatever counts the miniport wrote. A refused call brings nothing back: its count stays 0.
+  std::uint32_t count = 0;
+  const std::uint8_t* from = request + kFcDataOffset;
   if (!ok) {
     result.error = GetLastError();
-    // Without a data buffer *length keeps the caller's value, here and after a successful call.
-    if (data != nullptr) *length = 0;  // nothing came back
+  } else if (request[kFcStatusOffset] != 0) {
+    // The byte went out as 0, so this is an answer from the device. It is reported with its sense
+    // whatever the miniport's return code says.
+    result.status = request[kFcStatusOffset];
+    result.outcome = FcOutcome::DeviceStatus;
+    // With room for 64 bytes and a sense count of 18, at most 18 bytes are copied.
+    count = std::min<std::uint32_t>({*length, request[kFcSenseCountOffset], static_cast<std::uint32_t>(kFcSenseSize)});
+    from = request + kFcSenseOffset;
+  } else if (!MiniportAccepted(request)) {
+    // The zero status is no GOOD from the device here. The call itself succeeded, so there is no
+    // last error to pass on.
+    result.error = ERROR_IO_DEVICE;
   } else {
-    result.status = request[kFcStatusOffset];
-    result.outcome = result.status == 0 ? FcOutcome::Completed : FcOutcome::DeviceStatus;
-    // Copies are bounded by the area they come from and by the caller's
-    // length, whatever counts the miniport wrote.
-    std::uint32_t count;
-    const std::uint8_t* from;
-    if (result.status == 0) {
-      count = std::min({*length, returned, kFcMaxDataLength});
-      from = request + kFcDataOffset;
-    } else {
-      // With room for 64 bytes and a sense count of 18, at most 18 bytes are copied.
-      count = std::min<std::uint32_t>({*length, request[kFcSenseCountOffset], static_cast<std::uint32_t>(kFcSenseSize)});
-      from = request + kFcSenseOffset;
-    }
-    if (data != nullptr) {
-      std::memcpy(data, from, count);
-      *length = count;
-    }
+    result.outcome = FcOutcome::Completed;
+    count = std::min({*length, returned, kFcMaxDataLength});
+  }
+  // Without a data buffer *length keeps the caller's value, whatever the outcome.
+  if (data != nullptr) {
+    std::memcpy(data, from, count);
+    *length = count;
   }
   std::free(request);
   // Set after the free, so that the last-error value matches result.error on return. It is 0 for a
